The movement screen tests choose a warehouse only through a helper for warehouse A, the side that goods leave. Nothing checks the report for warehouse B, which gains Гвозди through the fixture's transfer and also holds Шурупы. As a result, a transfer missing from the receipts of the gaining side would go unnoticed, and the filter is tried on a warehouse with a single item.

Please cover warehouse B: periods before, around and after the transfer, switching between the two warehouses, a filter that keeps one of two goods, and the exported sheet.

The fixture already describes an interesting second warehouse, but its helper cannot choose it. The comment above MovementFixture says that 2 Гвозди move to B on 20.02 and that Шурупы exist only in B. The only helper that picks a warehouse is chooseA, which stores A and "Склад А" and then calls chooseWarehouse. So the data for the gaining side of a transfer exists, while the tests have no short way to look at it.

This matters because a transfer is one line with two sides. For the warehouse that loses the goods it is an issue, and for the warehouse that gains them it is a receipt. A report could handle the losing side correctly and still drop the line from the receipts of the gaining side. A test that looks only at A cannot notice that.

The expected values for B follow from the fixture. The 2 Гвозди come from the batch bought at 5.00, since the batch at 7.00 arrives only on 01.03, after the transfer. They are worth 10.00. Шурупы arrive on 02.02 as 4 units at 1.00, so they are worth 4.00. No line takes anything out of B, so issues are zero in every period I choose and the closing money total is 14,00 once both receipts have happened.

Three periods pin down how the transfer date is used. From 01.02 to 15.02 the transfer is still ahead, so only Шурупы should be listed, with 4,00 received and 4,00 at the end. From 01.02 to 31.03 both goods are receipts, and the totals are 0,00, 14,00, 0,00 and 14,00. From 01.03 to 31.03 both arrivals lie before the period, so the 14,00 moves to the opening balance and the received total becomes 0,00. I make these rows of one data-driven test, because only the dates and the expected lists differ.

The first of these periods also checks that an item with nothing to show is left out. Гвозди have no line in B before 20.02, and the report is documented to give only items with a non-zero value. The current tests have a similar check for a period before all lines, where the grid is empty. The new case is stricter, because one item must be absent while another is present.

None of the period limits falls on the day of a movement in B. Whether the first and last day belong to the period is a separate question, and the limits are probably inclusive, but these cases do not need to decide it. I keep the dates clear of 02.02 and 20.02, so that a failure points at the transfer and not at a comparison on a boundary.

For choosing the warehouse I generalise the body of chooseA into a helper that takes an id and a name, and let chooseA and a matching helper for B call it. The answer still has to be set before chooseWarehouse opens the picker, and that order should stand in one place. Copying the three statements would work too, but the comment about the order would then apply to two bodies. The existing callers of chooseA keep the same call and get the same pick.

Switching warehouses deserves its own test. The screen object lives on between openings and keeps its warehouse, so a user can form the report for A, pick B and form it again. The test checks that the id and the name field follow the second pick, and that the grid then lists B's goods. After that it returns to A and expects the closing 10,00 units worth 60,00. I call form after each pick, because whether a pick alone refreshes the grid is not something this test should assume.

In that test I also check the cells of the transferred item. Its price in B should be 5,00, because the only batch of Гвозди there is the cheap one. Its received cell should show 2,00 with 10,00 on the second line. I do not assert the empty opening and issued cells of the grid here. The totals of 0,00 and the sheet cover the zero values well enough.

The filter test has a related weakness. In A the fixture holds only Гвозди, so a code filter that matches them leaves the grid exactly as it is without a filter. The last step, with the code "нет такого", does prove that the filter can empty the grid. It does not prove that the filter can keep one row and drop another, which is what the name filterNarrows promises.

B fills that gap without new rows in the database. With an empty filter the grid should list Гвозди and Шурупы. With the code "г-1" it should list only Гвозди, and the closing total should fall from 14,00 to 10,00. With the name "шуруп" it should list only Шурупы with 4,00, and the label should read "Наименование: %шуруп%". Between the steps I reset nextFilter to a default ListFilter, otherwise the code would stay set and combine with the name.

I considered adding a second item to A instead. That would give the filter two rows as well, but it would change the single-row expectations and the money totals for A in the existing cases. Those numbers are worked out by hand and are easy to follow now. Using goods that B already has leaves every one of them as it is.

The sheet needs a case of its own, because B gives two things that the A report for the same period does not: more than one goods row, and columns that are zero. The sheet is documented to leave zeros empty and to put the totals after the last item. For B, Гвозди therefore stand in row 5, Шурупы in row 6 and "Итого" in row 7. The row for Гвозди should read 2 and 10 under receipts, 2 and 10 under the closing balance, and be empty under the opening balance and issues. In the total row I check the caption and the two amounts of 14. I leave out its zero amounts, because whether they are written as 0 or left empty is not clear from the sheet's description.

To see what the cases catch, suppose the report ignored the line's gaining side. With the present tests, chooseA and the February to March period would still give 60,00 at the end for A, so nothing would fail. With the new tests, the same period for B would list only Шурупы and total 4,00 instead of 14,00, and the data-driven case, the switching case and the sheet would all fail. The fixture comment should also state what B ends up holding, so that a reader can check the new numbers without adding up the lines.

@@ -38,9 +38,13 @@
     void refusedWithoutWarehouse_data();
     void refusedWithoutWarehouse();
     void linesBeforeInsideAndAfter();
+    void receivingWarehouse_data();
+    void receivingWarehouse();
+    void warehouseSwitched();
     void totalsWithThousands();
     void filterNarrows();
     void sheetReadBack();
+    void sheetOfReceivingWarehouse();
     void grabWithManyOperations();
 };
 
@@ -51,7 +55,8 @@
 
 // Гвозди in warehouse A: 10 at 5.00 on 10.01 (before the period), 5 at
 // 7.00 on 01.03, 3 sold on 10.02, 2 moved to B on 20.02 (inside), 1 sold on
-// 05.04 (after). Шурупы only in B.
+// 05.04 (after). Шурупы only in B: 4 at 1.00 on 02.02. So B holds 4 Шурупы
+// from 02.02 and 2 Гвозди of the 5.00 batch from 20.02, and issues nothing.
 struct MovementFixture : AppFixture
 {
     MovementFixture() : screen(ctx)
@@ -103,12 +108,18 @@
     }
 
     // Sets the answer first, since chooseWarehouse opens the gruppa picker.
-    void chooseA()
+    void choose(Id warehouse, const QString &name)
     {
-        pickedWarehouse = A;
-        pickedName = QStringLiteral("Склад А");
+        pickedWarehouse = warehouse;
+        pickedName = name;
         screen.chooseWarehouse();
     }
+
+    void chooseA() { choose(A, QStringLiteral("Склад А")); }
+    void chooseB() { choose(B, QStringLiteral("Склад Б")); }
+
+    // The goods names in the grid, top to bottom.
+    QStringList names() const { return column(screen.grid()->model(), 1); }
 
     // Sets both ends of the period and forms the grid at once.
     void form(const QDate &from, const QDate &to)
@@ -268,6 +279,65 @@
     QCOMPARE(f.totals().first(), QStringLiteral("0,00"));
 }
 
+void TstMovementScreen::receivingWarehouse_data()
+{
+    const QString nails = QStringLiteral("Гвозди");
+    const QString screws = QStringLiteral("Шурупы");
+    const QString none = QStringLiteral("0,00");
+    const QString both = QStringLiteral("14,00"); // 2 × 5.00 + 4 × 1.00
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("totals");
+    QTest::newRow("the transfer after the period")
+        << QDate(2026, 2, 1) << QDate(2026, 2, 15) << QStringList{screws}
+        << QStringList{none, QStringLiteral("4,00"), none, QStringLiteral("4,00")};
+    QTest::newRow("the transfer inside the period")
+        << QDate(2026, 2, 1) << QDate(2026, 3, 31) << QStringList{nails, screws}
+        << QStringList{none, both, none, both};
+    QTest::newRow("the transfer before the period")
+        << QDate(2026, 3, 1) << QDate(2026, 3, 31) << QStringList{nails, screws}
+        << QStringList{both, none, none, both};
+}
+
+// For the warehouse that gains the goods a transfer is a receipt.
+void TstMovementScreen::receivingWarehouse()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, totals);
+    MovementFixture f;
+    f.chooseB();
+    f.form(from, to);
+    QVERIFY(f.desktop.messages().isEmpty());
+    QCOMPARE(f.names(), names);
+    QCOMPARE(f.totals(), totals);
+}
+
+// The report follows the warehouse chosen last, there and back.
+void TstMovementScreen::warehouseSwitched()
+{
+    MovementFixture f;
+    f.chooseA();
+    f.form(QDate(2026, 2, 1), QDate(2026, 3, 31));
+    QCOMPARE(f.names(), QStringList{QStringLiteral("Гвозди")});
+    f.chooseB();
+    QCOMPARE(f.screen.warehouse(), B);
+    QCOMPARE(f.screen.warehouseEdit()->text(), QStringLiteral("Склад Б"));
+    f.screen.form();
+    QCOMPARE(f.names(), (QStringList{QStringLiteral("Гвозди"), QStringLiteral("Шурупы")}));
+    // The moved 2 keep the price of the batch they came from.
+    QCOMPARE(f.cell(0, 4), QStringLiteral("5,00"));
+    QCOMPARE(f.cell(0, 6), QStringLiteral("2,00"));
+    QCOMPARE(f.cell(0, 6, GridDelegate::SecondLineRole), QStringLiteral("10,00"));
+    f.chooseA();
+    f.screen.form();
+    QCOMPARE(f.names(), QStringList{QStringLiteral("Гвозди")});
+    QCOMPARE(f.cell(0, 8), QStringLiteral("10,00"));
+    QCOMPARE(f.totals().last(), QStringLiteral("60,00"));
+}
+
 // Each amount is rounded before it is added; the totals group thousands.
 void TstMovementScreen::totalsWithThousands()
 {
@@ -303,6 +373,23 @@
     f.screen.openFilter();
     QCOMPARE(f.screen.grid()->model()->rowCount(), 0);
     QCOMPARE(f.totals().first(), QStringLiteral("0,00"));
+
+    // Warehouse B holds two goods, so there a filter keeps one row and drops the other.
+    f.chooseB();
+    f.nextFilter = ListFilter();
+    f.screen.openFilter();
+    QCOMPARE(f.names(), (QStringList{QStringLiteral("Гвозди"), QStringLiteral("Шурупы")}));
+    QCOMPARE(f.totals().last(), QStringLiteral("14,00"));
+    f.nextFilter.code = QStringLiteral("г-1");
+    f.screen.openFilter();
+    QCOMPARE(f.names(), QStringList{QStringLiteral("Гвозди")});
+    QCOMPARE(f.totals().last(), QStringLiteral("10,00"));
+    f.nextFilter = ListFilter();
+    f.nextFilter.name = QStringLiteral("шуруп");
+    f.screen.openFilter();
+    QCOMPARE(f.names(), QStringList{QStringLiteral("Шурупы")});
+    QCOMPARE(f.totals().last(), QStringLiteral("4,00"));
+    QCOMPARE(f.screen.filterLabel()->text(), QStringLiteral("Наименование: %шуруп%"));
 }
 
 void TstMovementScreen::sheetReadBack()
@@ -350,6 +437,38 @@
         QCOMPARE(format.toString(), QStringLiteral("#,##0.00"));
 }
 
+// Two goods rows, the zero opening balances and issues left empty, the total below them.
+void TstMovementScreen::sheetOfReceivingWarehouse()
+{
+    MovementFixture f;
+    f.chooseB();
+    f.form(QDate(2026, 2, 1), QDate(2026, 3, 31));
+    f.screen.exportSheet();
+    QVERIFY2(f.desktop.messages().isEmpty(), qPrintable(f.desktop.texts().join(QLatin1Char('\n'))));
+    QCOMPARE(f.desktop.openedDocuments().size(), 1);
+    // Reads the name and the eight quantity and amount columns of both goods rows.
+    const QJsonObject seen = sheet_reader::run(QStringLiteral(R"(
+ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+text = lambda cell: "" if cell.value is None else str(cell.value)
+out({"A3": ws["A3"].value,
+     "goods": [[text(ws.cell(row=r, column=c)) for c in [2, *range(6, 14)]] for r in (5, 6)],
+     "total": [text(ws[a]) for a in ("A7", "I7", "M7")],
+     "max_row": ws.max_row})
+)"),
+                                               {f.desktop.openedDocuments().last()})
+                                 .toObject();
+    QCOMPARE(seen[QStringLiteral("A3")].toString(), QStringLiteral("Склад: Склад Б"));
+    const QJsonArray goods = seen[QStringLiteral("goods")].toArray();
+    QCOMPARE(goods.size(), 2);
+    QCOMPARE(goods[0].toVariant().toStringList(),
+             (QStringList{QStringLiteral("Гвозди"), "", "", "2", "10", "", "", "2", "10"}));
+    QCOMPARE(goods[1].toVariant().toStringList(),
+             (QStringList{QStringLiteral("Шурупы"), "", "", "4", "4", "", "", "4", "4"}));
+    QCOMPARE(seen[QStringLiteral("total")].toVariant().toStringList(),
+             (QStringList{QStringLiteral("Итого"), "14", "14"}));
+    QCOMPARE(seen[QStringLiteral("max_row")].toInt(), 7);
+}
+
 // Thirty goods received, sold, written off and moved in and out of the
 // main warehouse: a few hundred operations.
 void TstMovementScreen::grabWithManyOperations()
